When a read error hits the block allocation table of a dynamic VHD, the reader keeps only the entries before the error and silently drops the rest. One bad sector early in the table can therefore make most of a disk unreachable, although the later entries and their data may be intact.

After a failed read, please recover the entries that can still be read, wherever they lie in the table. Blocks whose entries are lost must not pass for empty ones. The user should be told how many blocks are affected. Images whose table reads cleanly should open as they do today.

`OpenDynamic` reads the whole block table with a single `ReadAt` and then shrinks `bytes` to the count that call returns. `ReadAt` returns fewer bytes than asked only at the end of the source or on a read error. Because `entries` is already capped by what the file holds after `tableOffset`, a short count here practically always means a read error. The code treats it as the end of the table: `table` gets `bytes.size() / 4` entries, and whatever follows the error is never asked for. The only message nearby depends on `entries < blocks`, which compares sizes and says nothing about a failed read.

Take a disk of 1024 blocks of 2 MiB each, whose table is 4096 bytes, with one unreadable sector at table bytes 1024 to 1535. If the source returns 1024, the present lines keep 256 entries and lose 768, which is 1.5 GiB of the disk. If the source instead fails the whole request and returns 0, the table is empty and every block is lost. In both cases the sector itself holds only 128 entries, and the user sees no message about it.

What I want is a second pass that runs only after the first read comes back short. It reads the table in pieces of 512 bytes, starting at the piece where the first read stopped. With the same example, a first count of 1024 starts the pass at byte 1024. That piece fails, so entries 256 to 383 are lost, and entries 384 to 1023 are read. A first count of 0 starts the pass at byte 0 and ends with the same 128 lost entries. The loss falls from 1.5 GiB, or the full 2 GiB, to 256 MiB.

Simply retrying the remainder after each failure would be shorter, but it relies on the source reporting exactly how far it got. A source that answers 0 for a large request containing one bad sector would give no progress that way. Reading in small pieces from the start would avoid the two passes, but it would cost many calls on every healthy image. Keeping the single large read first means that a clean table is still fetched in one call and decoded to the same values.

The lost entries now sit in the middle of the table, so they need a value. `VhdDynamicImage::kUnstored` would be wrong, because it marks a block the image does not store, and such a block reads as zeros with no failure. I use the value just below it, 0xFFFFFFFE. As a sector number it lies just under 2 TiB, which is past the end of any image file of ordinary size. `VhdDynamicImage` probably reports such a block as unreadable, since a damaged table can hold any sector number, but that still has to be checked against its `Map`.

A piece can also come back partly read. The whole entries in the part that was read are kept, and an entry cut in half counts as lost, because `read / 4 * 4` rounds down. The last piece may be shorter than 512 bytes, so its length is limited to what remains. If `tableOffset` is not on a sector boundary, one bad sector can touch two pieces and cost up to 256 entries, which I accept. If every piece fails, the image still opens, as it does now with an empty table.

The user needs to know that part of the disk is missing, so the reader tells the number of lost blocks through `Tell`. The text would sit well beside the others in `reader_messages`, but it has a single user, so I keep it local to this code. It ends in a colon and is followed by the number.

A test needs a `ByteSource` that refuses any read touching a chosen range, since `MemoryByteSource` holds its bytes in memory and has no read errors of its own. It should pin down that a block after the bad sector reads its real data, that a block whose entry is lost makes `ReadAt` return false, and that the message carries 128 for the example. A second case with no failing range should confirm that this message does not appear.

@@ -1,6 +1,9 @@
 #include "engine/disk/FileReadSeekVHD.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/ByteView.h"
@@ -11,6 +14,40 @@
 namespace vanterra {
 
 using namespace reader_messages;
+
+namespace {
+
+// Followed by the number of blocks.
+constexpr std::u16string_view kBlocksLost = u"blocks lost to an unreadable part of the block table : ";
+
+// After a failed read the table is read in pieces of one sector, so that a bad sector costs
+// its own entries and not those behind it.
+constexpr std::size_t kTablePiece = 512;
+
+// Stands for an entry that could not be read. Not kUnstored, which would pass the block off as
+// zeros: the highest sector number there is, past the end of the image file.
+constexpr std::uint32_t kUnreadEntry = VhdDynamicImage::kUnstored - 1;
+
+// Fills `table` from the big-endian entries at `offset` and returns how many could not be read.
+std::size_t ReadBlockTable(const ByteSource& source, std::uint64_t offset, std::vector<std::uint32_t>& table) {
+    std::vector<std::uint8_t> bytes(table.size() * 4);
+    const std::size_t whole = source.ReadAt(offset, bytes.data(), bytes.size());
+    std::size_t lost = 0;
+    if (whole < bytes.size()) {
+        for (std::size_t at = whole / kTablePiece * kTablePiece; at < bytes.size(); at += kTablePiece) {
+            const std::size_t count = std::min(kTablePiece, bytes.size() - at);
+            const std::size_t read = source.ReadAt(offset + at, bytes.data() + at, count);
+            // An entry read only in part is lost too.
+            for (std::size_t entry = at + read / 4 * 4; entry < at + count; entry += 4, ++lost)
+                StoreBe(bytes.data() + entry, kUnreadEntry, 4);
+        }
+    }
+    const ByteView view(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = view.Be32(4 * i);
+    return lost;
+}
+
+}  // namespace
 
 // The footer, not the file's name, tells a VHD: the image kind is read from the file, so a VHD
 // saved under another name opens, and a VHDX (no such footer) is refused below.
@@ -77,11 +114,14 @@
     const std::uint64_t blocks = diskSize / blockSize + (diskSize % blockSize != 0 ? 1 : 0);
     const std::uint64_t entries = std::min(blocks, (fileSize - m_dynamicHeader.tableOffset) / 4);
     if (entries < blocks) Tell(m_messages, kDiskLargerThanImage);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entries * 4));
-    bytes.resize(source->ReadAt(m_dynamicHeader.tableOffset, bytes.data(), bytes.size()));
-    std::vector<std::uint32_t> table(bytes.size() / 4);
-    const ByteView view(bytes.data(), bytes.size());
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = view.Be32(4 * i);
+    std::vector<std::uint32_t> table(static_cast<std::size_t>(entries));
+    const std::size_t lost = ReadBlockTable(*source, m_dynamicHeader.tableOffset, table);
+    if (lost != 0) {
+        const std::string number = std::to_string(lost);
+        std::u16string text(kBlocksLost);
+        text.append(number.begin(), number.end());
+        Tell(m_messages, text);
+    }
 
     SetImage(std::make_shared<VhdDynamicImage>(source, diskSize, m_dynamicHeader.blockSize,
                                                m_dynamicHeader.BitmapSectors(), std::move(table)),
